PreparedPolygon::Build makes several silent decisions. It ignores paths that are too short, drops zero-length edges, and halves the band count when tall edges would be copied too often. When a polygon turns out empty or its queries are slow, nothing says which of these happened. We want an optional report on stderr, chosen at compile time and off by default. For each build it should give the paths and edges used and left out. When edges remain, it should also give the band count tried and settled on, the stored copies and how full the bands are. Query results and the default build's output must stay as they are.

Build turns a set of paths into banded edges, and it takes three decisions on the way without telling anyone. A path with fewer than three points is skipped, an edge whose two ends are equal is skipped, and the band count is halved until the number of edge copies is at most kMaxCopiesPerEdge times the number of edges, or until one band is left. Each decision is reasonable, but each one also changes what the caller gets, either in content or in query cost.

Two situations are hard to diagnose today. The first is a polygon that contains nothing: Build returns early when no edge remains, and that looks the same whether the caller passed no paths, only two-point paths, or paths whose points all coincide. The second is a polygon that is slow to query. BandCount and StoredEdgeCount give the final totals, but they do not say that the band count started higher, nor how many edges the fullest band holds, and that last number bounds the work of a single query.

The fullest band matters most because the average hides it. Take one closed zigzag of 100 points that alternates between y = 0 and y = 10 with distinct x values. All 100 edges span the full height, so Build starts at 100 bands and counts 10000 copies against a limit of 800. It halves to 50, 25, 12 and then 6 bands, where 600 copies fit. Every band then holds all 100 edges, so the banding saves nothing for this shape. At present Build says nothing about that. With the report switched on, the second line reads 6 bands (100 tried first), 600 edge copies (6.00 per edge), 100 in the longest band, 0 bands empty.

An ignored path is part of the documented behaviour, so callers may rightly pass one, and a warning that always prints would be noise. A closed path that repeats its first point at the end is also harmless and yields one zero-length edge. For these reasons I want no unconditional output at all. The report is something a person turns on while tuning the constants or chasing an empty polygon.

For the switch I choose a macro, ENGINE_LOG_POLYGON_BUILDS, which defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would add a run-time lookup and a hidden input to a class that is otherwise a pure function of its paths. The people who need these numbers are probably about to change kMaxCopiesPerEdge or kMaxBands, which takes a rebuild anyway. I use an ordinary if on the constant rather than preprocessor blocks around the calls, so the reporting code is compiled in every configuration and cannot quietly stop building.

I also want to keep counters out of the edge loop. The number of ignored paths follows from the input, and each path that is used has as many edges as points, so the number of zero-length edges is the points of the used paths minus the edges kept. LogInput can work both out from paths and edges.size() after the loop has finished. The one thing it must share with the loop is the minimum path length, so the literal 3 becomes kMinPathPoints and both places test against the same constant.

The input line has to be written before the early return, because the empty polygon is the case that needs it most. For a single path of two points it reads 0 of 1 paths used (1 under 3 points), 0 edges kept, 0 of zero length, and it ends by saying that no point is inside. Today that call returns with no trace. The band line comes only when there are edges, since without them no bands are built.

The band line belongs right after the prefix sum over bandStart_. Before that point the entries are per-band counts shifted by one place, and afterwards the difference between neighbours is the size of a band and the last entry is the total number of copies. LogBands therefore needs only that vector, the edge count and the band count tried first. The latter has to be kept in firstBands, because the loop overwrites bands. The division by the edge count is safe, since Build has already returned if there are no edges.

For an ordinary shape, take the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end, plus a stray two-point path. The report gives 1 of 2 paths used, 4 edges kept and 1 of zero length. It then gives 4 bands with 4 tried first, 10 copies at 2.50 per edge, and 3 in the longest band: the two vertical edges reach all four bands, while the bottom and top edges sit in one band each.

Nothing in the report feeds back into the stored data, so containment answers, bounds and band layout are unaffected whether it is on or off. Tests of query results should pass in both settings. A test for the report itself would have to compile this source with the macro set to 1 and capture stderr. The zigzag, the square with its stray path and the lone two-point path pin down the halving, the ignored input and the early return. I leave the query side without output, because it is the hot path and a message per point would be useless.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to have Build report on stderr what it used of its input and how full its bands are.
+#ifndef ENGINE_LOG_POLYGON_BUILDS
+#define ENGINE_LOG_POLYGON_BUILDS 0
+#endif
 
 namespace engine {
 
@@ -13,6 +19,45 @@
 // Copies of edges allowed per edge before the band count is halved (tall edges cross many bands).
 constexpr size_t kMaxCopiesPerEdge = 8;
 constexpr int kMaxBands = 1024;
+// Paths of fewer points enclose nothing and are ignored.
+constexpr size_t kMinPathPoints = 3;
+constexpr bool kLogBuilds = ENGINE_LOG_POLYGON_BUILDS != 0;
+
+// Reports what a build used of `paths`. A used path has as many edges as points, so those of its edges
+// that were not kept are the zero-length ones.
+void LogInput(const std::vector<std::vector<Vec2>>& paths, size_t keptEdges) {
+    size_t usedPaths = 0;
+    size_t points = 0;
+    for (const auto& path : paths) {
+        if (path.size() < kMinPathPoints) continue;
+        ++usedPaths;
+        points += path.size();
+    }
+    std::fprintf(stderr,
+                 "PreparedPolygon: %zu of %zu paths used (%zu under %zu points), "
+                 "%zu edges kept, %zu of zero length%s\n",
+                 usedPaths, paths.size(), paths.size() - usedPaths, kMinPathPoints, keptEdges,
+                 points - keptEdges, keptEdges == 0 ? "; no point is inside" : "");
+}
+
+// Reports how the edges spread over the bands; `bandStart` holds the final offsets. The longest band is the
+// most edges a single query can walk.
+void LogBands(size_t edgeCount, int firstBands, const std::vector<uint32_t>& bandStart) {
+    const size_t bands = bandStart.size() - 1;
+    const size_t copies = bandStart.back();
+    size_t longest = 0;
+    size_t emptyBands = 0;
+    for (size_t b = 0; b < bands; ++b) {
+        const size_t count = bandStart[b + 1] - bandStart[b];
+        longest = std::max(longest, count);
+        if (count == 0) ++emptyBands;
+    }
+    std::fprintf(stderr,
+                 "PreparedPolygon: %zu bands (%d tried first), %zu edge copies (%.2f per edge), "
+                 "%zu in the longest band, %zu bands empty\n",
+                 bands, firstBands, copies, static_cast<double>(copies) / static_cast<double>(edgeCount),
+                 longest, emptyBands);
+}
 }  // namespace
 
 int PreparedPolygon::BandOf(float y) const {
@@ -29,7 +74,7 @@
     Vec2 hi{-INFINITY, -INFINITY};
     float largest = 0.f;
     for (const auto& path : paths) {
-        if (path.size() < 3) continue;
+        if (path.size() < kMinPathPoints) continue;
         for (size_t i = 0; i < path.size(); ++i) {
             Vec2 a = path[i];
             Vec2 b = path[(i + 1) % path.size()];
@@ -41,6 +86,7 @@
             edges.push_back({a.y, b.y, a.x, a.y, b.y, b.x - a.x, b.y - a.y, 0.f});
         }
     }
+    if (kLogBuilds) LogInput(paths, edges.size());
     if (edges.empty()) return;
 
     bounds_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -56,6 +102,7 @@
     // About one band per edge keeps a band to a handful of edges for drawn outlines.
     const float height = queryHi_.y - queryLo_.y;
     int bands = std::clamp(static_cast<int>(edges.size()), 1, kMaxBands);
+    const int firstBands = bands;
     for (;;) {
         bandScale_ = height > 0.f ? static_cast<float>(bands) / height : 0.f;
         bandStart_.assign(static_cast<size_t>(bands) + 1, 0);
@@ -70,6 +117,7 @@
         bands /= 2;
     }
     for (size_t b = 1; b < bandStart_.size(); ++b) bandStart_[b] += bandStart_[b - 1];
+    if (kLogBuilds) LogBands(edges.size(), firstBands, bandStart_);
     bandEdges_.resize(bandStart_.back());
     std::vector<uint32_t> fill(bandStart_.begin(), bandStart_.end() - 1);
     for (const Edge& e : edges) {
